The tests for telling whether a file is open for writing hold each file through one holder at a time. They should also cover a recording that two holders have open, where one writer closes and the other holder remains, and a writer that has a similarly named file open in the same folder. The repair relies on these answers before it replaces or removes a recording.

The rows of the `holders` table each describe at most one holder of the path under test: nobody, a reader here, a writer here, a reader-writer here, or a writer in another process. That pins down the simple answers, but no row has two descriptors on the same file, and no row has a writer on a different file. Both situations are ordinary for the repair of unfinished recordings. A player may be reading a recording while a recorder appends to it, and another recording may be growing in the same folder. A wrong `Closed` lets the repair rename a copy over a file that is still being written, while a wrong `OpenForWriting` makes it leave a finished file alone.

The writer on another file fits the existing table, because it is one more holder with one expected answer. It opens `p + ".part"`, so for `rec5.mkv` the neighbour is `rec5.mkv.part`. I choose a name that starts with the full path under test on purpose: a scan of `/proc` that matched descriptor targets by prefix would answer `OpenForWriting` there, and the row expects `Closed`. The lease should not be affected, since it is taken on the file itself.

Two holders of one file need their own test, because the interesting moment is between the two closes, and a `Holder` has one `expected` value and one release function. I still reuse `Holder` for the one that stays: its `expected` then says what the answer must be once the extra writer has gone. Adding a second expectation to the struct would force every existing row to state something it does not need.

With a reader here as the one that stays, the reader opens first and a writer joins it. All three ways must say `OpenForWriting`, so a scan that judged the file by the first matching descriptor would probably be caught, as the reader's is likely to have the lower number. After `releaseWriter()` the reader is still open and the answer must become `Closed`. With a writer in another process as the one that stays, the answer is `OpenForWriting` before `releaseWriter()` and must still be `OpenForWriting` after it. A second writer here covers the same point within one process. These expectations follow from the documented contract, under which any descriptor open for writing counts and readers do not.

The order of opening also matters for the child. `HoldOpenInChild` returns after the shell has signalled that it has the file open, and the writer here opens only after that, so the child cannot inherit its descriptor. `HoldOpenHere` uses `O_CLOEXEC` in any case. Each case gets its own numbered file, so nothing left by one holder can affect the next, and the messages name both the way of asking and the other holder, so a failure points at one combination. I use only helpers and headers that the test already has, so no include changes.

@@ -43,6 +43,12 @@
         {"a writer here", WriterCheck::OpenForWriting, [](const std::string& p) { return testsupport::HoldOpenHere(p, O_WRONLY | O_APPEND); }},
         {"a reader-writer here", WriterCheck::OpenForWriting, [](const std::string& p) { return testsupport::HoldOpenHere(p, O_RDWR); }},
         {"a writer in another process", WriterCheck::OpenForWriting, testsupport::HoldOpenInChild},
+        // The other file's name begins with the whole name of the one asked about.
+        {"a writer of another file beside it", WriterCheck::Closed,
+         [](const std::string& p) {
+             std::ofstream(p + ".part") << "other bytes";
+             return testsupport::HoldOpenHere(p + ".part", O_WRONLY | O_APPEND);
+         }},
     };
     TempFolder dir;
     int n = 0;
@@ -59,6 +65,30 @@
     }
 }
 
+// Two holders of one file: a writer counts whoever else has the file open,
+// and once it closes, the answer is that of the holder that is left.
+TEST(OpenForWriting, WriterClosingLeavesTheOtherHolderToDecide) {
+    const Holder others[] = {
+        {"a reader here", WriterCheck::Closed, [](const std::string& p) { return testsupport::HoldOpenHere(p, O_RDONLY); }},
+        {"a second writer here", WriterCheck::OpenForWriting, [](const std::string& p) { return testsupport::HoldOpenHere(p, O_WRONLY | O_APPEND); }},
+        {"a writer in a child process", WriterCheck::OpenForWriting, testsupport::HoldOpenInChild},
+    };
+    TempFolder dir;
+    int n = 0;
+    for (const Holder& other : others) {
+        const std::string path = dir.File("shared" + std::to_string(n++) + ".mkv");
+        std::ofstream(path) << "recorded bytes";
+        const std::function<void()> releaseOther = other.hold(path);
+        const std::function<void()> releaseWriter = testsupport::HoldOpenHere(path, O_WRONLY | O_APPEND);
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.check(Path(path)), WriterCheck::OpenForWriting) << way.name << ", a writer beside " << other.name;
+        releaseWriter();
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.check(Path(path)), other.expected) << way.name << ", left with " << other.name;
+        releaseOther();
+    }
+}
+
 TEST(OpenForWriting, MissingFileCannotBeTold) {
     TempFolder dir;
     for (const Way& way : kWays)
